The message for a bad POINT leaves out `read`, although `silent-after=read` is accepted. A refused `seed-on` list can still change the seed settings. `read` is also stricter there than its neighbours: `seed-on=boot,` and `seed-on=boot,boot` pass, while `seed-on=read,` and `seed-on=read,read` fail.

The messages and the help should take the point events, the `seed-on` and `busy-before` operations, the `early-dm15` statuses, the longest delay, the allowed length and the `late-claim` time from what the parser uses, so they cannot drift. A refused `seed-on` must change nothing, and `read` must behave like the other operations. The help must keep its present wording.

The facts about accepted words live in several places at once. The comment above `kEventNames` says it openly: the error message for points and the POINT paragraph of the help list the same words again, and a new event has to be added in all three. That arrangement has already failed. The table has nine rows ending in `read`, and the help ends with "read (a Read)", but the message stops at "complete or start". Someone who mistypes a point is told about eight events and never learns of the ninth.

The limits have the same weakness. The comment on `kLateClaimMicros` warns that the help states it as 300 ms and that the two must change together, and the one on `kMaxAllowedLength` says that the message and the help do not follow a change. The message for delays also spells out 3600000000 next to a check against `kMaxMicros`. These numbers agree today, so this part is about keeping them in agreement.

The `seed-on` branch is worse than a duplicated text, because it misbehaves. `parseOperations` knows only boot, erase, start and, on request, write. `read` is therefore cut out of the list as a string before the rest is parsed, and `seedOnRead` is assigned during that step, before anything has been checked. The comment above the constants promises that the parsers write their result only on success, and this branch breaks that promise.

Take `seed-on=read,bogus` with every seed flag false. The present code wraps the value as ",read,bogus,", finds `read`, sets `seedOnRead` to true and passes "bogus" on, which is refused. The word fails with a message, yet `seedOnRead` stays true. An empty value is similar: `seed-on=` clears all four seed flags and then reports an error. Under the new code both words fail with the same message as now, and all four flags keep the values they had.

The cutting also makes `read` a second-class word. For `seed-on=read,` the wrapped list is ",read,,", and removing five characters leaves ",,", which becomes an empty list and is refused. For `seed-on=read,read` only the first `read` is taken out, and the second reaches `parseOperations`, which does not know it. By contrast, `boot,` and `boot,boot` go through, because a trailing comma yields no further item and a repeated flag is simply set twice.

The cure for `seed-on` is to make `read` an ordinary operation. I give each option its own table of `OperationFlag` rows, each pairing a word with the member it sets: `kSeedOperations` has boot, erase, start and read, and `kBusyOperations` has boot, erase, write and start. `parseOperations` takes the table and the options, records in a local array which rows were named, and stores into the options only after the whole text has passed. The `allowWrite` parameter and the null pointer for writes are no longer needed, since a word is allowed exactly when the table has a row for it.

I considered a smaller repair that keeps the string surgery and assigns `seedOnRead` at the end. It would cure the change on failure, but `read,` would still need a special case, and the messages would still repeat the words by hand. Adding a fifth pointer and an `allowRead` switch to `parseOperations` has the same drawback, and it makes an already long parameter list longer.

The useful rules of the list parser have to survive. An empty item, as in "boot,,erase", matches no row and is refused, just as it reaches the final else now. An empty text yields no item and is still an error. A list still replaces an earlier one, because every row's member is assigned, whether named or not. So `busy-before=erase` followed by `busy-before=boot` still leaves only boot set, and `seed-on=read` alone still clears the other three seed flags.

For the texts I need two renderings. `nameList` joins the names in table order and takes the last separator as a parameter, because the messages for points and early statuses end in "or" while the operation lists use commas throughout. `describedList` adds a note in parentheses where a row has one, which is the form the help uses for events. Both are templates over the row type and array size, so they need no common base for the tables and no count passed by hand.

The notes for the help go into the tables. An event row gets a third field such as "Boot Load at 0x08000000", or null where the name says enough, as for erase, write and rts. The early statuses move out of `parseEarly` into a named table of the same shape, where `seed` carries the note "default". That note still has to match what the bare `early-dm15` stores, so I say so beside the table.

With this, `silent-after=bogus` changes its answer in one respect. Today the message ends with "expected request, boot, erase, write, rts, data, complete or start, optionally followed by :K". Afterwards the same message reads "complete, start or read, optionally followed by :K". The order comes from the table, which already has the order of the present message, so nothing else in that sentence moves.

The remaining texts must come out unchanged. `kLateClaimMicros` divided by 1000 gives 300, `kMaxMicros` prints as 3600000000 and `kMaxAllowedLength` as 2047. The `early-dm15` message becomes "proceed, seed, busy, completed or failed" again, and the operation tables are written in the order that the messages and the help use now. The help as a whole is still largely prose by hand. I do not generate it entirely from tables, because the descriptions of options belong in running text, and its comment should say which parts follow the tables and which do not.

One detail rests on the header. The rows need pointers to `bool` members. `seedOnBoot`, `seedOnErase`, `seedOnStart` and the four busy flags are already passed as `bool*`, so their type is certain. `seedOnRead` is only assigned a comparison here, so it is probably a plain `bool` like its neighbours, and the compiler will reject the table if it is not.

Tests should pin down the failure behaviour first: set `seed-on=boot,read`, then apply `seed-on=`, `seed-on=bogus` and `seed-on=read,bogus`, and check after each that the word is refused and that boot and read are still set. Next, `seed-on=read,` and `seed-on=read,read` should succeed with only `seedOnRead` set, while `seed-on=write` and `busy-before=read` stay refused. A bad point should produce a message that contains "start or read". Finally, a comparison of the help with its present text would catch a lost space where a literal meets a generated list, which is the likeliest slip in this kind of change.

@@ -17,11 +17,9 @@
 // the member it sets, while small parsers check the values and write their result only on success.
 // Nothing is kept between calls, so a repeated option takes its last value.
 constexpr uint64_t kMaxMicros = 3600ULL * 1000000ULL;  // an hour is plenty for any delay
-// The help text of late-claim states this as 300 ms; the two must change together.
+// The help states this in whole milliseconds, so it should stay a multiple of 1000.
 constexpr uint64_t kLateClaimMicros = 300000;          // well after the tool's 100 ms collection
-// 2^11 - 1 = 2047. The error message and the help spell the limit out, so they do not follow a
-// change here.
-constexpr int32_t kMaxAllowedLength = 2047;            // 11 bits of a DM15
+constexpr int32_t kMaxAllowedLength = 2047;            // 2^11 - 1, the 11 bits of a DM15
 
 // Whole number in decimal or 0x-hexadecimal, nothing else around it.
 bool parseNumber(const std::string& text, uint64_t max, uint64_t* value) {
@@ -48,17 +46,54 @@
   return true;
 }
 
+// The names of a table's rows in table order, for messages and the help. `last` stands before the
+// final name: " or " gives "a, b or c", ", " gives "a, b, c".
+template <typename Row, size_t N>
+std::string nameList(const Row (&rows)[N], const char* last) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      list += i + 1 < N ? ", " : last;
+    }
+    list += rows[i].name;
+  }
+  return list;
+}
+
+// The same names for the help, each followed by its note where it has one: "a (note), b, c".
+template <typename Row, size_t N>
+std::string describedList(const Row (&rows)[N]) {
+  std::string list;
+  for (const Row& row : rows) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += row.name;
+    if (row.note != nullptr) {
+      list += std::string(" (") + row.note + ")";
+    }
+  }
+  return list;
+}
+
 // A row of the table that maps the event words of a POINT to their enum values.
 struct EventName {
   const char* name;
   SimEvent event;
-};
-// The error message for points in simDeviceSetOption and the POINT paragraph of the help list
-// these words again; a new event has to be added in all three places.
+  const char* note;  // for the help; null where the name says enough
+};
+// The error message for points and the POINT paragraph of the help are built from these rows, in
+// this order.
 constexpr EventName kEventNames[] = {
-    {"request", SimEvent::Request},   {"boot", SimEvent::Boot},   {"erase", SimEvent::Erase},
-    {"write", SimEvent::Write},       {"rts", SimEvent::Rts},     {"data", SimEvent::Data},
-    {"complete", SimEvent::Complete}, {"start", SimEvent::Start}, {"read", SimEvent::Read},
+    {"request", SimEvent::Request, "Request for Address Claimed"},
+    {"boot", SimEvent::Boot, "Boot Load at 0x08000000"},
+    {"erase", SimEvent::Erase, nullptr},
+    {"write", SimEvent::Write, nullptr},
+    {"rts", SimEvent::Rts, nullptr},
+    {"data", SimEvent::Data, "first TP.DT of a block"},
+    {"complete", SimEvent::Complete, "the tool's Operation Completed"},
+    {"start", SimEvent::Start, "Boot Load at 0x08010000"},
+    {"read", SimEvent::Read, "a Read"},
 };
 
 // EVENT or EVENT:K.
@@ -93,30 +128,47 @@
   return true;
 }
 
-// Comma-separated subset of boot, erase, write, start; `write` only where allowed.
-bool parseOperations(const std::string& text, bool allowWrite, bool* boot, bool* erase, bool* write,
-                     bool* start) {
-  // Collected in locals first, so a bad item later in the list leaves the caller's flags as they
-  // were.
-  bool b = false, e = false, w = false, s = false;
+// An operation that a LIST may name, with the flag it sets. Each option has its own table, which
+// also supplies the words for its error message and its line of the help.
+struct OperationFlag {
+  const char* name;
+  bool SimDeviceOptions::*member;
+};
+// "read" is this device's own: a Read's Proceed carries a seed too.
+constexpr OperationFlag kSeedOperations[] = {
+    {"boot", &SimDeviceOptions::seedOnBoot},
+    {"erase", &SimDeviceOptions::seedOnErase},
+    {"start", &SimDeviceOptions::seedOnStart},
+    {"read", &SimDeviceOptions::seedOnRead},
+};
+constexpr OperationFlag kBusyOperations[] = {
+    {"boot", &SimDeviceOptions::busyOnBoot},
+    {"erase", &SimDeviceOptions::busyOnErase},
+    {"write", &SimDeviceOptions::busyOnWrite},
+    {"start", &SimDeviceOptions::busyOnStart},
+};
+
+// Comma-separated subset of the names in `operations`.
+template <size_t N>
+bool parseOperations(const std::string& text, const OperationFlag (&operations)[N],
+                     SimDeviceOptions* options) {
+  // Collected here first, so a bad item later in the list leaves the options as they were.
+  bool named[N] = {};
   std::stringstream list(text);
   std::string item;
   bool any = false;
-  // An empty item, as in "boot,,erase", reaches the final else and is refused. getline yields no
-  // item after a trailing comma, so "boot," is the same as "boot".
+  // An empty item, as in "boot,,erase", matches no row and is refused. getline yields no item
+  // after a trailing comma, so "boot," is the same as "boot".
   while (std::getline(list, item, ',')) {
     any = true;
-    if (item == "boot") {
-      b = true;
-    } else if (item == "erase") {
-      e = true;
-    } else if (item == "start") {
-      s = true;
-    } else if (item == "write" && allowWrite) {
-      // Where `write` is not allowed, it falls through to the else and is refused like an unknown
-      // word.
-      w = true;
-    } else {
+    bool known = false;
+    for (size_t i = 0; i < N; ++i) {
+      if (item == operations[i].name) {
+        named[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
       return false;
     }
   }
@@ -124,29 +176,32 @@
   if (!any) {
     return false;
   }
-  *boot = b;
-  *erase = e;
-  *start = s;
   // All flags are assigned, not just those named, so a list replaces an earlier one:
-  // busy-before=erase followed by busy-before=boot leaves only boot set. The pointer is null for
-  // seed-on, which has no flag for writes.
-  if (write != nullptr) {
-    *write = w;
+  // busy-before=erase followed by busy-before=boot leaves only boot set.
+  for (size_t i = 0; i < N; ++i) {
+    options->*operations[i].member = named[i];
   }
   return true;
 }
+
+// A row of the table of early-dm15's STATUS words, which its error message and the help use too.
+struct EarlyName {
+  const char* name;
+  SimEarlyResponse value;
+  const char* note;  // for the help, or null
+};
+// The note "default" belongs to the value that simDeviceSetOption stores for a bare early-dm15.
+constexpr EarlyName kEarlyNames[] = {
+    {"proceed", SimEarlyResponse::Proceed, nullptr},
+    {"seed", SimEarlyResponse::Seed, "default"},
+    {"busy", SimEarlyResponse::Busy, nullptr},
+    {"completed", SimEarlyResponse::Completed, nullptr},
+    {"failed", SimEarlyResponse::Failed, nullptr},
+};
 
 // Matches the whole word exactly and leaves *response alone when nothing fits.
 bool parseEarly(const std::string& text, SimEarlyResponse* response) {
-  static constexpr struct {
-    const char* name;
-    SimEarlyResponse value;
-  } kNames[] = {{"proceed", SimEarlyResponse::Proceed},
-                {"seed", SimEarlyResponse::Seed},
-                {"busy", SimEarlyResponse::Busy},
-                {"completed", SimEarlyResponse::Completed},
-                {"failed", SimEarlyResponse::Failed}};
-  for (const auto& entry : kNames) {
+  for (const EarlyName& entry : kEarlyNames) {
     if (text == entry.name) {
       *response = entry.value;
       return true;
@@ -256,7 +311,7 @@
     if (name == delay.name) {
       // 0 is accepted; for packet-gap the help gives it the meaning of no check.
       if (!parseNumber(value, kMaxMicros, &number)) {
-        return fail(error, bad + ": expected microseconds up to 3600000000");
+        return fail(error, bad + ": expected microseconds up to " + std::to_string(kMaxMicros));
       }
       options.*delay.member = number;
       return true;
@@ -301,9 +356,8 @@
     if (name == point.name) {
       // parsePoint stores only a complete point, so a bad value leaves the one set before.
       if (!parsePoint(value, &(options.*point.member))) {
-        return fail(error, bad +
-                               ": expected request, boot, erase, write, rts, data, complete or "
-                               "start, optionally followed by :K");
+        return fail(error, bad + ": expected " + nameList(kEventNames, " or ") +
+                               ", optionally followed by :K");
       }
       return true;
     }
@@ -339,42 +393,21 @@
     }
     options.seed = static_cast<uint16_t>(number);
   } else if (name == "seed-on") {
-    // "read" is this device's own: a Read's Proceed carries a seed too.
-    std::string list = "," + value + ",";
-    // The commas added at both ends let "read" match as a whole item wherever it stands.
-    const size_t read = list.find(",read,");
-    options.seedOnRead = read != std::string::npos;
-    if (options.seedOnRead) {
-      // Removes ",read" and leaves the comma behind it, so the neighbours stay separated:
-      // ",boot,read,erase," becomes ",boot,erase,". Only the first "read" is taken out; a second
-      // one is refused by parseOperations.
-      list.erase(read, 5);
-    }
-    // Takes the added outer commas off again. After a lone "read" only "," is left, which has
-    // nothing inside to cut out.
-    list = list.size() > 2 ? list.substr(1, list.size() - 2) : std::string();
-    // parseOperations refuses an empty list, so "read" alone is handled here, where it clears the
-    // other three flags just as a list without them would.
-    if (value.empty() || value == "read") {
-      options.seedOnBoot = options.seedOnErase = options.seedOnStart = false;
-      if (value.empty()) {
-        return fail(error, bad + ": expected a comma-separated list of boot, erase, start, read");
-      }
-    } else if (!parseOperations(list, false, &options.seedOnBoot, &options.seedOnErase, nullptr,
-                                &options.seedOnStart)) {
-      return fail(error, bad + ": expected a comma-separated list of boot, erase, start, read");
+    if (!parseOperations(value, kSeedOperations, &options)) {
+      return fail(error, bad + ": expected a comma-separated list of " +
+                             nameList(kSeedOperations, ", "));
     }
   } else if (name == "busy-before") {
-    // Unlike seed-on, this list may contain `write`, so it passes a flag for it.
-    if (!parseOperations(value, true, &options.busyOnBoot, &options.busyOnErase,
-                         &options.busyOnWrite, &options.busyOnStart)) {
-      return fail(error, bad + ": expected a comma-separated list of boot, erase, write, start");
+    if (!parseOperations(value, kBusyOperations, &options)) {
+      return fail(error, bad + ": expected a comma-separated list of " +
+                             nameList(kBusyOperations, ", "));
     }
   } else if (name == "allowed-length" || name == "allowed-exact") {
     // 0 is a valid length here. The two options set separate members, so giving one does not reset
     // the other.
     if (!parseNumber(value, kMaxAllowedLength, &number)) {
-      return fail(error, bad + ": expected a length from 0 to 2047");
+      return fail(error,
+                  bad + ": expected a length from 0 to " + std::to_string(kMaxAllowedLength));
     }
     if (name == "allowed-length") {
       options.allowedMax = static_cast<int32_t>(number);
@@ -402,7 +435,7 @@
         static_cast<uint16_t>(number);
   } else if (name == "early-dm15") {
     if (!parseEarly(value, &options.earlyResponse)) {
-      return fail(error, bad + ": expected proceed, seed, busy, completed or failed");
+      return fail(error, bad + ": expected " + nameList(kEarlyNames, " or "));
     }
   } else {
     return fail(error, bad + ": unknown option");
@@ -431,8 +464,9 @@
   return true;
 }
 
-// Written by hand, not built from the tables above, so a new option, limit or default has to be
-// entered here as well.
+// The words of POINT, LIST and STATUS, the late claim's delay and the longest allowed length come
+// from the tables and constants above. The rest is written by hand, so a new option or default has
+// to be entered here as well.
 std::string simDeviceOptionsHelp() {
   return "Simulated device options (space-separated; numbers in decimal or 0x hex; "
          "times in microseconds):\n"
@@ -440,7 +474,9 @@
          "  name=N               64-bit NAME it claims with (default its own)\n"
          "  claim-delay=US       delay from the Request for Address Claimed to its claim "
          "(default 3000)\n"
-         "  late-claim           claim only 300 ms after the Request (after the tool's "
+         "  late-claim           claim only " +
+         std::to_string(kLateClaimMicros / 1000) +
+         " ms after the Request (after the tool's "
          "collection)\n"
          "  no-claim             never claim\n"
          "  claim-at-start       also claim unprompted at power-up\n"
@@ -453,12 +489,17 @@
          "  packet-gap=US        report TP.DT packets of a block closer than this (default "
          "5000; 0: no check)\n"
          "  no-tp-timeouts       never abort a stalled transfer (J1939-21 T1 750 ms, T2 1250 ms)\n"
-         "  seed-on=LIST         seed challenge on the Proceed of boot, erase, start, read "
-         "(comma-separated); a wrong key gets Operation Failed\n"
+         "  seed-on=LIST         seed challenge on the Proceed of " +
+         nameList(kSeedOperations, ", ") +
+         " (comma-separated); a wrong key gets Operation Failed\n"
          "  seed=N               first seed sent (default 0x1234; each challenge takes the next)\n"
-         "  busy-before=LIST     Busy (status 1) before the Proceed of boot, erase, write, start\n"
+         "  busy-before=LIST     Busy (status 1) before the Proceed of " +
+         nameList(kBusyOperations, ", ") +
+         "\n"
          "  allowed-length=N     allow at most N bytes per Write (the length asked when smaller)\n"
-         "  allowed-exact=N      allow exactly N bytes per Write, whatever was asked (0..2047)\n"
+         "  allowed-exact=N      allow exactly N bytes per Write, whatever was asked (0.." +
+         std::to_string(kMaxAllowedLength) +
+         ")\n"
          "  fail-write=K         answer the K-th Write with Operation Failed\n"
          "  in-order-writes      answer a Write that does not start where the data so far ends "
          "(0x08010000 after the erase) with Operation Failed\n"
@@ -478,7 +519,9 @@
          "  stray-eom=POINT      send an end-of-message ack that is not due right after "
          "answering POINT\n"
          "  early-dm15[=STATUS]  send a DM15 to the first node that claims, during its claim "
-         "phase: proceed, seed (default), busy, completed, failed\n"
+         "phase: " +
+         describedList(kEarlyNames) +
+         "\n"
          "  other-nodes          another node (0x37) answers the Request and sends frames to "
          "the tool every 20 ms\n"
          "  target-to-others     every DM15 and TP.CM also goes to global and to another node\n"
@@ -505,10 +548,8 @@
          "  read-skip=K          in the first Read with packet K, the sequence numbers jump over K "
          "(each later packet numbered one too high)\n"
          "  read-stop=K          the first Read with more than K packets stops after packet K\n"
-         "POINT is EVENT or EVENT:K, the K-th arrival (default 1) of: request (Request for "
-         "Address Claimed), boot (Boot Load at 0x08000000), erase, write, rts, data (first "
-         "TP.DT of a block), complete (the tool's Operation Completed), start (Boot Load at "
-         "0x08010000), read (a Read).\n";
+         "POINT is EVENT or EVENT:K, the K-th arrival (default 1) of: " +
+         describedList(kEventNames) + ".\n";
 }
 
 // Starts with the key constants of this build, so keys computed with the same constants match
